The record fixtures do not cover the game a connection was opened for. SessionData and QuickConnectResult both carry a game id and a game name, but the filled samples of both records leave them blank. The expected JSON therefore never shows the gameId and gameName keys, and a renamed, reordered or lost key would go unnoticed.

Please pin both keys in the filled fixtures, including the session sent to the page. Also cover sessions that know just one of the two values, reading the values back, the page form of the quick connect result, and values of the wrong type.

SessionData ends with GameID and GameName after its Ports member, and QuickConnectResult ends with the same two after VoiceChatConfigError. Both mappings write them as gameId and gameName and omit either one when it is empty. The sample values here stop short of that. filledSession() ends with the port list, and filledQuickConnect() ends with the text "no config", so aggregate initialisation leaves both members as empty strings in each sample.

As a result, the filled fixtures cannot tell whether the two keys work. The expected text for the stored session closes right after the ports array, the page version closes at the same point, and the quick connect text closes after voiceChatConfigError. If the mapping lost gameName tomorrow, or wrote it before gameId, these comparisons would still pass. The comment above filledQuickConnect() says that it fills every member, which is not true at present, and the simplest way to make it true is to fill the last two.

I extend the two shared samples instead of building separate records for the game. filledSession() feeds both the stored fixture and the sessionForPage fixture, so one change to the sample makes both expected texts show the new keys at their exact position. That position matters because the fixtures compare whole compact strings, key order included. A separate sample would prove that the keys exist, but it would leave the main filled fixtures incomplete. I use the neutral values "game-1" and "Game One", which differ from each other, so a swap of id and name shows up as a mismatch.

For the stored session, the sample currently encodes to text whose last member is the ports array with the udp port 19132. With the game filled in, the same text continues after that array with "gameId":"game-1","gameName":"Game One" and then closes. The page version gains the same ending and still has no token key. The quick connect text gains the same two members after "voiceChatConfigError":"no config".

The filled and default samples together still miss one case, because they only show both keys present or both absent. The two omissions are independent, so a session with only an id should write gameId and nothing for the name, and the reverse should hold for a session with only a name. For a default session whose GameID is "game-1", the expected text ends with "ports":[],"gameId":"game-1". With only the name set, it ends with "ports":[],"gameName":"Game One". I also send the name-only session through sessionForPage, where the text is the same except that the token key is missing.

Reading needs its own checks, since an encoding fixture says nothing about the decoder. The strongest one is a round trip: encoding filledSession(), decoding the text and comparing the result with the sample. SessionData has a defaulted equality operator, so this comparison covers every member, the game included, without a second long literal. I wrap it in EXPECT_TRUE with ==, because the record has no printer of its own and EXPECT_EQ would print little more than raw bytes on failure.

Two input shapes deserve explicit cases. A null gameId next to a gameName of "Game One" should behave as if the id were missing, so it must encode exactly like the name-only session. An object holding only a tokenId of 3, with neither game key, must decode without an error and leave both members empty. That second case matters for stored sessions that name no game, because they have to stay readable.

For the quick connect result, the page form is so far checked here only with a default record, which has no game to show. I decode the page form of the filled sample and look at the members directly. Joined with a separator, the game reads "game-1|Game One", while Token stays empty because the page form carries no token to read. Checking the members keeps the case focused on the game, and the full key order is already fixed by the filled fixture of the plain encoding. Another complete literal would mostly repeat that text.

The decoder treats a value of the wrong type as an error, and text fields do not accept numbers. I therefore expect failures for a session whose gameId is the number 7, for a session whose gameName is an array, and for a quick connect result whose gameName is false. These rejections differ from null, which is accepted as absent, so having both in one test makes the boundary clear.

All the additional cases go into a test of their own, placed before EventPayloads, because they cover encoding, the page form and decoding of the same two members. Spreading them over the existing tests would scatter one subject. They use the existing helpers encoded, decoded and expectAll, and each ASSERT_TRUE prints errorText(), so a failing decode reports its cause before any member is read. Nothing outside the tests has to change, since the mappings already behave this way.

@@ -90,7 +90,7 @@
 // the token.
 SessionData filledSession() {
     return SessionData{3, "t", "relay-1", "Frankfurt", "DE", "1.2.3.4", 443, "sess-1", 1700000000, "2027-01-01",
-                       {{"udp", 19132, "5.6.7.8"}}};
+                       {{"udp", 19132, "5.6.7.8"}}, "game-1", "Game One"};
 }
 
 // Fills every member, the voice-chat error text included, so the filled fixture pins the keys that
@@ -98,7 +98,7 @@
 QuickConnectResult filledQuickConnect() {
     return QuickConnectResult{true,       "relay-1",    "Frankfurt", "1.2.3.4", 443, "DE", 30001, 25565,
                               "1.2.3.4:30001", {{"Java", "tcp", "1.2.3.4:30001", "1.2.3.4", 30001, 25565}},
-                              9,          "tok",        "2027-01-01", true, true, "no config"};
+                              9,          "tok",        "2027-01-01", true, true, "no config", "game-1", "Game One"};
 }
 
 // Sets every nested block of the config so the fixture covers each key; the same value also feeds
@@ -150,7 +150,8 @@
         {"SessionData", encoded(filledSession()),
          R"({"tokenId":3,"token":"t","proxyId":"relay-1","proxyName":"Frankfurt","proxyCountry":"DE",)"
          R"("proxyIp":"1.2.3.4","proxyPort":443,"sessionId":"sess-1","connectedAt":1700000000,)"
-         R"("expiresAt":"2027-01-01","ports":[{"protocol":"udp","port":19132,"clientAddress":"5.6.7.8"}]})"},
+         R"("expiresAt":"2027-01-01","ports":[{"protocol":"udp","port":19132,"clientAddress":"5.6.7.8"}],)"
+         R"("gameId":"game-1","gameName":"Game One"})"},
         {"SessionData empty", encoded(SessionData{}),
          R"({"tokenId":0,"token":"","proxyId":"","proxyName":"","proxyIp":"","proxyPort":0,"connectedAt":0,)"
          R"("expiresAt":"","ports":[]})"},
@@ -230,7 +231,8 @@
         {"SessionData for the page", bridge::sessionForPage(filledSession()).dump(),
          R"({"tokenId":3,"proxyId":"relay-1","proxyName":"Frankfurt","proxyCountry":"DE",)"
          R"("proxyIp":"1.2.3.4","proxyPort":443,"sessionId":"sess-1","connectedAt":1700000000,)"
-         R"("expiresAt":"2027-01-01","ports":[{"protocol":"udp","port":19132,"clientAddress":"5.6.7.8"}]})"},
+         R"("expiresAt":"2027-01-01","ports":[{"protocol":"udp","port":19132,"clientAddress":"5.6.7.8"}],)"
+         R"("gameId":"game-1","gameName":"Game One"})"},
         {"Token", encoded(filledToken()),
          R"({"id":12,"token":"tok","jti":"jti-1","expiresAt":"2027-01-01T00:00:00Z","expires_in":3600,)"
          R"("proxyId":"relay-1","proxyAddress":"1.2.3.4:443","proxyName":"Frankfurt",)"
@@ -284,7 +286,8 @@
          R"("proxyCountry":"DE","serverPort":30001,"minecraftPort":25565,"externalAddress":"1.2.3.4:30001",)"
          R"("externalAddresses":[{"label":"Java","protocol":"tcp","address":"1.2.3.4:30001","host":"1.2.3.4",)"
          R"("port":30001,"clientPort":25565}],"tokenId":9,"token":"tok","expiresAt":"2027-01-01",)"
-         R"("usedExistingToken":true,"voiceChatRestartRequired":true,"voiceChatConfigError":"no config"})"},
+         R"("usedExistingToken":true,"voiceChatRestartRequired":true,"voiceChatConfigError":"no config",)"
+         R"("gameId":"game-1","gameName":"Game One"})"},
         {"QuickConnectResult empty", encoded(QuickConnectResult{}),
          R"({"success":true,"proxyId":"","proxyName":"","proxyIp":"","proxyPort":0,"serverPort":0,"minecraftPort":0,)"
          R"("externalAddress":"","tokenId":0,"token":"","usedExistingToken":false})"},
@@ -332,6 +335,51 @@
         {"ForwardConfig empty", encoded(ForwardConfig{}),
          R"({"id":"","protocol":"","serverPort":0,"clientHost":"","clientPort":0,"active":false})"},
     });
+}
+
+// The game a connection was opened for, which the session and the quick connect result carry as
+// gameId and gameName.
+TEST(RecordFixtures, GameOfAConnection) {
+    // Each key is left out on its own, so a session that knows one of the two still writes that one.
+    SessionData idOnly;
+    idOnly.GameID = "game-1";
+    SessionData nameOnly;
+    nameOnly.GameName = "Game One";
+    // A null id counts as absent, and the name beside it is still read.
+    auto nullId = decoded<SessionData>(R"({"gameId":null,"gameName":"Game One"})");
+    ASSERT_TRUE(nullId) << nullId.errorText();
+    expectAll({
+        {"SessionData with only a game id", encoded(idOnly),
+         R"({"tokenId":0,"token":"","proxyId":"","proxyName":"","proxyIp":"","proxyPort":0,"connectedAt":0,)"
+         R"("expiresAt":"","ports":[],"gameId":"game-1"})"},
+        {"SessionData with only a game name", encoded(nameOnly),
+         R"({"tokenId":0,"token":"","proxyId":"","proxyName":"","proxyIp":"","proxyPort":0,"connectedAt":0,)"
+         R"("expiresAt":"","ports":[],"gameName":"Game One"})"},
+        {"SessionData with only a game name for the page", bridge::sessionForPage(nameOnly).dump(),
+         R"({"tokenId":0,"proxyId":"","proxyName":"","proxyIp":"","proxyPort":0,"connectedAt":0,)"
+         R"("expiresAt":"","ports":[],"gameName":"Game One"})"},
+        {"SessionData with a null game id", encoded(*nullId), encoded(nameOnly)},
+    });
+
+    // The stored text reads back as the same session, game included.
+    auto stored = decoded<SessionData>(encoded(filledSession()));
+    ASSERT_TRUE(stored) << stored.errorText();
+    EXPECT_TRUE(*stored == filledSession());
+    // A session that names no game is no error and leaves both members empty.
+    auto unnamed = decoded<SessionData>(R"({"tokenId":3})");
+    ASSERT_TRUE(unnamed) << unnamed.errorText();
+    EXPECT_EQ(unnamed->GameID + "|" + unnamed->GameName, "|");
+
+    // The page's form of the quick connect result names the game, while the token is left out.
+    auto shown = decoded<QuickConnectResult>(bridge::quickConnectForPage(filledQuickConnect()).dump());
+    ASSERT_TRUE(shown) << shown.errorText();
+    EXPECT_EQ(shown->GameID + "|" + shown->GameName, "game-1|Game One");
+    EXPECT_EQ(shown->Token, "");
+
+    // Both members are text; unlike null, any other type is an error.
+    EXPECT_FALSE(decoded<SessionData>(R"({"gameId":7})"));
+    EXPECT_FALSE(decoded<SessionData>(R"({"gameName":["Game One"]})"));
+    EXPECT_FALSE(decoded<QuickConnectResult>(R"({"gameName":false})"));
 }
 
 TEST(RecordFixtures, EventPayloads) {
